A range that reaches the last row or column of an .xlsx worksheet through explicit ends, such as $A$1:$C$1048576 or $A$2:$XFD$5, keeps its full extent, while $A:$C and $2:$5 stop at the used cells. Make such explicit ranges stop at the last used row or column too, so that their tables are not padded with blanks. Ranges ending earlier must keep their size.

bounded replaces the end of a range with the sheet's last used row or column only when that end equals CellRange::Unbounded. That value stands for references like $A:$C, which give no row numbers. The same area can also be written as $A$1:$C$1048576, and then lastRow is the ordinary position 1048575. The comparison with Unbounded fails, so the end stays where it is. The engine builds tables from named ranges as well as from used ranges, so a workbook that spells its names this way probably yields a table with over a million mostly blank rows.

Take a sheet whose used cells are A1:C10, so the used range ends at row position 9 and column position 2. Today $A:$C gets lastRow 9, but $A$1:$C$1048576 keeps 1048575. With the new condition the second form also gets 9. For $A$2:$XFD$5, lastColumn is 16383 today and is reduced only by the width limit, which leaves 2000 columns. It will become 2, giving three columns, and lastRow stays 4 because row 5 is a deliberate end.

I want one test for both spellings: an end is open when it is at or past the worksheet's last position. Unbounded is the largest std::size_t, so the same comparison covers it and needs no separate branch. Clipping every range to the used cells would be simpler, but it would shrink a range like $A$1:$C$500, whose author chose row 500, and callers may count on those blank rows. Turning the explicit ends into Unbounded when the reference is parsed is another option, but that would alter the parsed range for everyone who reads it, whereas the need here is only the size of the table.

The clipped end must not come before the range's own start, so the existing std::max stays. I also take the minimum with the original end, because an explicit end, unlike Unbounded, is a real limit that the used range must not push further out. On an empty sheet $A$1:$C$1048576 shrinks to its first row, exactly as $A:$C does. A single cell in the last row or column keeps its position. The limits are those of .xlsx. I leave row 65536, the last row of an .xls sheet, alone, because in an .xlsx sheet it is an ordinary inner row and the range does not say which format it came from.

Tests should build both spellings over the same sheet and compare row and column counts, once for rows and once for columns. They should also pin that a range ending one row short of the limit keeps its explicit end, that a start below the used cells still leaves one row before any header is taken, and that an empty sheet behaves alike for both spellings. A table built from the sheet's own used range cannot change, since its end already is the used end.

@@ -20,6 +20,17 @@
 namespace {
 
 using Type = CellColumn::Type;
+
+// The size of an .xlsx worksheet. Whole columns or rows may be written with its last row or column
+// as an explicit end: "$A$1:$C$1048576" for "$A:$C", "$A$2:$XFD$5" for "$2:$5".
+constexpr std::size_t SheetRows = 1048576;
+constexpr std::size_t SheetColumns = 16384;
+
+// Whether a range's last row or column is at or past the end of a worksheet with `count` of them.
+// CellRange::Unbounded always is.
+bool reachesEnd(std::size_t last, std::size_t count) {
+    return last >= count - 1;
+}
 
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -63,19 +74,23 @@
     return longest > CellColumn::TextSize ? Type::Memo : Type::Text;
 }
 
-// The range with whole rows and columns cut at the sheet's last used row and column, and at
-// most as wide as a worksheet table may be.
+// The range with whole rows and columns, unbounded or written out to the worksheet's end, cut at
+// the sheet's last used row and column, and at most as wide as a worksheet table may be.
 CellRange bounded(const SheetSource& sheet, CellRange range) {
-    // An unbounded end becomes the used range's end, but never before the range's own start. On an
+    // An open end becomes the used range's end, but never before the range's own start. On an
     // empty sheet only the first row or column remains.
-    if (range.lastRow == CellRange::Unbounded || range.lastColumn == CellRange::Unbounded) {
+    const bool openRows = reachesEnd(range.lastRow, SheetRows);
+    const bool openColumns = reachesEnd(range.lastColumn, SheetColumns);
+    if (openRows || openColumns) {
         const std::optional<CellRange> used = sheet.usedRange();
-        if (range.lastRow == CellRange::Unbounded) {
-            range.lastRow = used ? std::max(used->lastRow, range.firstRow) : range.firstRow;
+        if (openRows) {
+            const std::size_t end = used ? std::max(used->lastRow, range.firstRow) : range.firstRow;
+            range.lastRow = std::min(range.lastRow, end);
         }
-        if (range.lastColumn == CellRange::Unbounded) {
-            range.lastColumn =
+        if (openColumns) {
+            const std::size_t end =
                 used ? std::max(used->lastColumn, range.firstColumn) : range.firstColumn;
+            range.lastColumn = std::min(range.lastColumn, end);
         }
     }
     // A range starting at column 5 ends at column 2004 at most.
